The tests for atomic writing do not check what happens to a program that already has the file open when it is replaced. An implementation that rewrote the file in place could hand such a reader a mix of old and new bytes. Please cover this: a reader partway through the old file should get the old contents to the end, while a fresh read gets the new contents.

`write_file_atomic` promises to write a temporary file in the same folder, flush it and rename it over `path`. The tests next to the place I have in mind look at the result after the call: the folder lists only `settings.json`, and the mode of `keys.cfg` survives a replacement. Both checks would also pass for an implementation that opened the existing file, truncated it and wrote the new text into it. What separates the two approaches on a successful write is what another holder of the old file sees.

The rename gives a clear answer on POSIX. A stream opened before the replacement stays attached to the old file, which keeps its bytes until that stream closes, while the path leads to the new file. I can therefore test this in one process, without threads or timing: open a `std::ifstream`, read a little, replace the file, then read the rest. A writer thread racing a reader thread would be closer to real use, but it could pass by luck. Comparing inode numbers would also be deterministic, but it pins the mechanism and not what a reader gets.

The sizes matter, because `std::ifstream` buffers. With a short file, the first read could pull the whole text into memory, and the test would pass even against an in-place rewrite. I take 300 * 1024 bytes of `o` as the old text and read 1024 of them first, so with an ordinary stream buffer most of the file is still unread when the replacement happens. The new text is 100 * 1024 bytes of `n`, shorter on purpose, so that an in-place rewrite shows up both as a wrong length and as wrong bytes.

With the documented rename, the reader ends up with 307200 bytes, all `o`. Suppose instead that the file were truncated and rewritten in place, and that the stream had buffered 8192 bytes. The reader would then continue at offset 8192 of the new text and finish with 102400 bytes in total, the first 8192 being `o` and the rest `n`. The present checks on `settings.json` and `keys.cfg` do not notice that difference, whereas the new length check and the search for a foreign byte both fail on it.

I check the length and the first byte that is not `o` separately, because a failed comparison of two such large strings would bury the cause in output. The test also pins that `read_file` returns the new text while the old reader is still open, and that the folder then holds just `world.sav`. The stream must be in a good state after the first read, otherwise the rest proves nothing, so that check is an `ASSERT_TRUE`. The stream and the iterator that drains it need `<fstream>` and `<iterator>`. The engine itself should need no change, since its header already describes this behaviour.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,32 @@
     put(target, "");
     EXPECT_EQ(*engine::read_file(target), "");
     EXPECT_EQ(entries(root_), std::vector<std::string>{"settings.json"});
+}
+
+// A rename leaves the old file to whoever has it open, so a reader must not see a mix of old and
+// new bytes. Rewriting the file in place would fail here.
+TEST_F(WriteFileAtomic, AnOpenReaderFinishesTheOldContent) {
+    const fs::path target = root_ / "world.sav";
+    // Far larger than a usual stream buffer, so most of the old text is still unread when the file
+    // is replaced. The new text is shorter, so a mix would also have the wrong length.
+    const std::string before(300 * 1024, 'o');
+    const std::string after(100 * 1024, 'n');
+    put(target, before);
+
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(1024, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    put(target, after);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+    // Length and first foreign byte say more on failure than two printed strings of this size.
+    EXPECT_EQ(seen.size(), before.size());
+    EXPECT_EQ(seen.find_first_not_of('o'), std::string::npos);
+    // The old reader is still open, yet the path already leads to the new file alone.
+    EXPECT_TRUE(*engine::read_file(target) == after);
+    EXPECT_EQ(entries(root_), std::vector<std::string>{"world.sav"});
 }
 
 TEST_F(WriteFileAtomic, KeepsThePermissionsOfTheReplacedFile) {
